The Write EDID tests leave some outcomes unchecked. After LAST's EDID goes into FIRST, the data view already shows those bytes, so the read that follows passes even if it delivers nothing. It is also untested that answering No writes nothing and saves no backup, that two writes in one session each save the block of their own monitor, and that a write failing part-way names the selected monitor's backup. Please cover these cases, and check that monitors not being written keep their data. A write into the wrong monitor is costly, so the tests should notice it.

The weak point starts in `readEdid`. It clicks Read EDID and then calls `waitForView`, which waits until the data view shows the wanted text and returns what the view shows in the end. That is sound as long as the view shows something else before the click. If it already shows the wanted bytes, the wait can end at once, and the expectation holds whatever the monitor contains.

The success test runs into exactly this. `writeLastIntoFirst` reads LAST, selects FIRST and writes, and the test's own comment says that the data stay when another monitor is selected. So the view shows LAST's bytes before the write, during it and after it. The `readEdid(last)` after the success box therefore finds the text it wants without any need for a read.

Take a program that reports success but writes nothing into FIRST. Under the present lines, the view holds LAST's 128-byte block, the box is answered, `readEdid(last)` can pass on the old text, and `CB_GETCURSEL` returns 0. The fault only comes out after the restart. If MIDDLE is read first, the view has to change to MIDDLE's block, and a following read of FIRST then has to bring LAST's block back. The same faulty program now fails in the first session, because FIRST would still give its own bytes.

I considered making `readEdid` itself strict, for example by requiring that the view differs from the expected bytes before the click. That would break a legitimate use: the test of the 32-bit program also calls `readEdid(last)` directly after `writeLastIntoFirst`. The helper has to keep accepting that sequence. I leave its behaviour alone, write the trap down in a comment at the click, and arrange the sequences in this file so that the reads that matter change the view.

The detour through MIDDLE has a second use. MIDDLE is not the target of the write, so reading `middle` back in the same session shows that it kept its data. Reading LAST at that point would say little, because LAST's own EDID is what was written: a write that went into LAST by mistake would leave it looking the same.

After the restart the list should hold MIDDLE, then two monitors with LAST's identity, since the order follows product ID and name. The present lines read positions 0 and 1 and stop there. Position 2 deserves a read too, but `readEdid(last)` directly after position 1 would fall into the same trap. So I go back to position 0, read `middle`, and only then read position 2. I do not try to tell the two equal entries apart, because nothing here fixes their order.

Answering No is the simplest missing case, and an important one, because the question is the last barrier before a monitor is overwritten. The view has to hold LAST's data while FIRST is selected, so that a program ignoring the answer would have something different to write. `writeEdid` always answers Yes, so this test clicks the button itself and passes `IDNO` to `expectBox`. Then `expectNoBox` checks that no outcome is announced, and `readEdid(first)` has to replace LAST's bytes in the view, which makes it a real read.

The declined case should also leave no file behind. I expect the program to save its backup only once the user has agreed, because backups are described as belonging to a write, and the present assertion says "one backup per write". This is the one expectation in that test that rests on the program's order of work rather than on the box alone, so it is worth confirming when the test first runs.

For two writes in one session the choice of data matters. Writing LAST's EDID into both other monitors would leave three equal blocks, and no read could then tell them apart. Instead LAST's block goes into FIRST, and then MIDDLE's block is read and written into LAST. Afterwards FIRST must give `last` and LAST must give `middle`. The view shows MIDDLE's data before the first of these reads, so both reads have to change it.

The backups of that session must be FIRST's old block and LAST's old block. A program that saved FIRST's old block both times, or that overwrote its earlier backup, would produce two copies of `first` or a single file, and either result differs from the expected pair. Both writes probably happen close together, so this also pins down that backup names do not collide.

The present check takes `added[0]`, which works for one file but not for two, because the order would then depend on how the program names its backups. A small helper that returns the files' contents as a `std::multiset` avoids that dependence and still counts duplicates, which a `std::set` would hide. `<set>` is already included. The single-backup check can use the same helper: comparing with a multiset that holds only `first` demands one file with those bytes, as the size check and the byte comparison do together. An unreadable file gives an empty vector and so shows up as a mismatch.

For the part-way failure I put `fail-writes 10 after 1` on MIDDLE. The same scenario line is already used on FIRST elsewhere in the tests, where `answerWriteFailure` returns the path of the backup named in the box. MIDDLE adds something because it is not at position 0, so a backup taken from the first list entry would be caught. The named file must contain `middle`, the folder must have gained just that one block, and FIRST and LAST must still read as before. I do not assert what MIDDLE holds afterwards, because that depends on how much the program writes per page.

The existing failure test ends with a read of MIDDLE, so the view holds `middle` at that moment and a read of LAST is a real one. By then two writes have been attempted, one with LAST's data and one with FIRST's, and neither is aimed at LAST. Adding that read there costs little. I do not reopen the window in that test, because `fail-writes` probably starts counting afresh in a new process, and I would rather not rest a check on how that interacts with reading.

I also leave out any claim about backups after "The display's data are unchanged." The box names no file in that case, and the program may or may not keep one, so an assertion would be a guess. All the new cases use the existing fixture and its scenarios. `TearDown` already deletes whatever `newBackups` finds, so the additional backup files should need no cleanup of their own.

@@ -14,6 +14,17 @@
 #include <set>
 
 namespace {
+
+using Blocks = std::multiset<std::vector<std::uint8_t>>;
+
+// What the files hold, whatever order their names put them in.
+Blocks contents(const std::vector<std::filesystem::path>& files)
+{
+    Blocks blocks;
+    for (const std::filesystem::path& file : files)
+        blocks.insert(TestFiles::readBytes(file));
+    return blocks;
+}
 
 std::string monitor(int id, const std::vector<std::uint8_t>& edid, const std::string& more)
 {
@@ -56,6 +67,9 @@
 
 void WriteCommandTest::readEdid(const Bytes& edid) const
 {
+    // When the view shows these bytes already, as after writeLastIntoFirst(),
+    // the wait can end before the read: a test that must know what the
+    // monitor holds reads other data in between.
     click(L"Read EDID");
     EXPECT_EQ(waitForView(dataViewText(edid)), dataViewText(edid));
 }
@@ -87,11 +101,29 @@
 
 namespace {
 
+// LAST's EDID is in the view and FIRST is selected, so that a write in spite
+// of the answer would change FIRST.
+TEST_F(WriteCommandTest, AnsweringNoWritesNothingAndSavesNoBackup)
+{
+    useScenario(threeMonitors());
+    openWindow();
+    select(2);
+    readEdid(last);
+    select(0);
+    click(L"Write EDID");
+    expectBox(question, L"Write EDID", BoxIcon::none, IDNO);
+    expectNoBox();
+    readEdid(first);
+    closeWindow();
+    EXPECT_EQ(contents(newBackups()), Blocks{}) << "no backup without a write";
+}
+
 // The data stay when another monitor is selected: LAST's EDID, read, is
 // written into FIRST, which then carries LAST's product ID and name. The
 // owner-drawn selector keeps no texts another process can read; its order,
 // by product ID and name, shows the new identity after a restart, when the
-// simulator gives the monitor back what was written into it.
+// simulator gives the monitor back what was written into it. MIDDLE, which
+// the write is not aimed at, keeps its own data.
 TEST_F(WriteCommandTest, WritesAnotherMonitorsEdidWhichStaysAfterARestart)
 {
     useScenario(threeMonitors());
@@ -100,25 +132,56 @@
     expectBox(L"Data written successfully.", L"Write EDID", BoxIcon::none, IDOK);
     readEdid(last);
     EXPECT_EQ(selector->query(CB_GETCURSEL), 0);
-    closeWindow();
-
-    const std::vector<std::filesystem::path> added = newBackups();
-    ASSERT_EQ(added.size(), 1u) << "one backup per write";
-    EXPECT_EQ(TestFiles::readBytes(added[0]), first);
-
-    openWindow();
-    select(0);
-    readEdid(middle);
-    select(1);
-    readEdid(last);
-    closeWindow();
+    // The view showed LAST's data before the write, too; after MIDDLE's they
+    // can only come from FIRST.
+    select(1);
+    readEdid(middle);
+    select(0);
+    readEdid(last);
+    closeWindow();
+
+    EXPECT_EQ(contents(newBackups()), Blocks{first}) << "one backup per write";
+
+    openWindow();
+    select(0);
+    readEdid(middle);
+    select(1);
+    readEdid(last);
+    select(0);
+    readEdid(middle);
+    select(2);
+    readEdid(last);
+    closeWindow();
+}
+
+// LAST's EDID goes into FIRST, then MIDDLE's into LAST: each write must reach
+// the monitor selected at the time and save what that monitor held.
+TEST_F(WriteCommandTest, EachWriteOfASessionSavesItsOwnMonitorsBlock)
+{
+    useScenario(threeMonitors());
+    openWindow();
+    writeLastIntoFirst();
+    expectBox(L"Data written successfully.", L"Write EDID", BoxIcon::none, IDOK);
+    select(1);
+    readEdid(middle);
+    select(2);
+    writeEdid();
+    expectBox(L"Data written successfully.", L"Write EDID", BoxIcon::none, IDOK);
+
+    select(0);
+    readEdid(last);
+    select(2);
+    readEdid(middle);
+    closeWindow();
+    EXPECT_EQ(contents(newBackups()), (Blocks{first, last})) << "one backup per write";
 }
 
 TEST_F(WriteCommandTest, WriteProtectedAndRefusingMonitorsSayWhatHappened)
 {
     // FIRST drops what it is sent; MIDDLE refuses every attempt at the first
     // page, and takes writes again afterwards, so that the read after the
-    // failure finds its old block.
+    // failure finds its old block. LAST, which no write is aimed at, keeps
+    // its block as well.
     useScenario(threeMonitors("write-protect\n", "fail-writes 10\n"));
     openWindow();
     writeLastIntoFirst();
@@ -129,7 +192,29 @@
     writeEdid();
     expectBox(L"Failed to write data.\nThe display's data are unchanged.", L"Write EDID", BoxIcon::error, IDOK);
     readEdid(middle);
-    closeWindow();
-}
-
-}
+    select(2);
+    readEdid(last);
+    closeWindow();
+}
+
+// MIDDLE fails after the write has begun: the box must name the backup of
+// MIDDLE, not of the first monitor in the list.
+TEST_F(WriteCommandTest, FailurePartWayNamesTheSelectedMonitorsBackup)
+{
+    useScenario(threeMonitors({}, "fail-writes 10 after 1\n"));
+    openWindow();
+    select(2);
+    readEdid(last);
+    select(1);
+    writeEdid();
+    EXPECT_EQ(TestFiles::readBytes(answerWriteFailure()), middle);
+
+    select(0);
+    readEdid(first);
+    select(2);
+    readEdid(last);
+    closeWindow();
+    EXPECT_EQ(contents(newBackups()), Blocks{middle}) << "one backup per write";
+}
+
+}
